The start-up sequence always begins in Polish. `StartModules` and `RunStartup` take no language here, although their declarations already promise one that defaults to Polish. A user who wants Russian or English has to switch after the program is running, and by then the default house already has Polish opening type names.

Let the caller choose the start language for both functions. The default project should then have opening type names and axis letters that suit that language. A start without a choice must stay exactly as it is today, and a value that is not a known language should start in Polish.

Today `StartModules` takes only the project parameter and assigns `base::kPolish` to `base::Language()` unconditionally. `RunStartup` takes the parameter and the window steps, and it has no way to pass a language on. Whatever the user would prefer, the sequence therefore starts in Polish, and the default project is built on that assumption.

The declarations in `model/startup.h` are already ahead of this. Both functions are declared there with a trailing `int language = base::kPolish`, and the header comment says the start language is Polish unless the command line chose another. The definitions lack that parameter, so they define different overloads from the declared ones. That is more than untidy: inside `RunStartup`, the call `StartModules(projectParameter)` matches both the declared form with its default argument and the form defined here, which is ambiguous. Giving the definitions the declared signatures removes the disagreement and makes the promised option real.

Taking the argument is only half of the job, because `BuildStartProject` has one language branch, for Polish. It replaces the names of opening types 1, 2 and 3 with "Okno", "Drzwi" and "Okienko", and it sets the axis letters to `kStartupLatinAxisLetters`. For any other language it does nothing. According to its header, `NewProject` gives the opening types Russian names, so an English start would leave an English user with Russian names in the default house. Russian needs no renaming for the same reason.

The axis letters have a similar gap. `base::AxisLetters()` is one value for the whole process and its initial value is Cyrillic. With no branch for English, an English start would label its Y axes with Cyrillic letters. A Russian start that follows a Polish one in the same process, as can easily happen in a test binary, would keep the Latin letters of the earlier run. `StartModules` resets the program state and output settings precisely so that nothing from an earlier run remains, so the letters should be set for every start language.

For the letters I use `base::SelectAxisLetters`, which is what the language switch of the axes menu uses. It gives Cyrillic for Russian and the Latin letters without V for English, so starting in one of these languages and switching to it later name the axes alike. Polish stays a separate case. Start-up sets the Latin letters with V for Polish, while the switch sets the ones without V. Sending Polish through the switch as well would look simpler, but it would rename Y axis 22 from "V" to "W" for everyone who starts without choosing a language, and that must not change.

For the opening type names I prefer a small table keyed by language to a second `if` block. The Polish names move into it unchanged and the English ones sit beside them: "Window", "Door" and "Small window". All six names are plain ASCII, so they are valid code page 866 text without conversion. They are also far shorter than the 40 characters at which `SetOpeningTypeName` cuts a name. The opening type table is 1-based, so the loop over the three names has to count from 1; an index of 0 would abort the program.

The language arrives as a plain `int`, so a value outside the three constants is possible. Storing it as it comes would put a number into `base::Language()` that no text in the program is written for, and code that picks texts by that number probably does not expect it. I map anything unknown to Polish, which is already the default of the declaration. The check belongs in `StartModules`, because `RunStartup` goes through it and tests call `StartModules` directly. `BuildStartProject` can then read `base::Language()` as before and needs no parameter of its own.

The order of the steps matters and stays as it is. `StartModules` runs first, so the language is settled before the window and title screen steps, and a title screen that reads the current language gets the chosen one. The default project is built after those steps and before any project file is read. A start project that is loaded later probably brings its own opening type names from the file, so the new names matter mainly when no start project replaces the default one.

Take `RunStartup(std::nullopt, {}, base::kEnglish)` with no start project found. If the present lines merely accepted the argument without using it, the language would be 2, opening type 1 would be "Okno" and Y axis 22 would be named "V". With the new lines the language is 1, opening types 1 to 3 are "Window", "Door" and "Small window", and Y axis 22 is named "W", because the English letters skip V.

With `base::kRussian` the language is 0, the names that `NewProject` wrote stay in place, and the letters become Cyrillic even if an earlier start in the same process left Latin ones. With a language of 7 the result is the same as for Polish: language 2, "Okno", "Drzwi" and "Okienko", and the letters with V.

Existing callers are unaffected. The application and the tests call these functions without a language, so the default argument supplies `base::kPolish` and they get the same names and letters as today. The defaults must not be repeated in the definitions, since C++ forbids giving a default argument again in the same scope. Turning a command line option into this argument is the caller's job and is outside this change.

Tests should pin down each of the three languages through `RunStartup`, checking `base::Language()`, the three opening type names and the complete `base::AxisLetters()` string. One case should start in Polish and then in Russian within the same process, to show that the letters do not carry over. Another should pass an unknown number and compare the outcome with a Polish start. A last one should omit the argument and expect the letters with V, because that is the detail a later simplification is most likely to break.

@@ -1,5 +1,8 @@
 // The start-up sequence; see startup.h.
 #include "model/startup.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/axis_letters.h"
 #include "base/code_pages.h"
@@ -20,9 +23,57 @@
 
 constexpr const char* kStartProjectFile = "ZZZDOM.DOM";
 
+// Names of the default project's opening types 1, 2 and 3 in one start language.
+struct StartNames {
+  int language;
+  std::array<std::string_view, 3> openingTypes;  // plain ASCII, so valid in code page 866
+};
+
+// Russian has no entry: NewProject already gives the opening types Russian names.
+constexpr std::array<StartNames, 2> kStartNames = {{
+    {base::kEnglish, {{"Window", "Door", "Small window"}}},
+    {base::kPolish, {{"Okno", "Drzwi", "Okienko"}}},
+}};
+
 // An empty step is skipped, so a caller without a window can leave steps unset.
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// The language to start in: the one asked for when the program has it,
+// otherwise Polish, the default.
+int KnownLanguageOrPolish(int language) {
+  switch (language) {
+    case base::kRussian:
+    case base::kEnglish:
+    case base::kPolish:
+      return language;
+    default:
+      return base::kPolish;
+  }
+}
+
+// Renames the default project's opening types for the start language; without
+// an entry in kStartNames they keep the names NewProject gave them.
+void NameOpeningTypes(Project& project, int language) {
+  for (const StartNames& names : kStartNames) {
+    if (names.language != language) continue;
+    int type = 1;  // the table is 1-based
+    for (const std::string_view name : names.openingTypes) {
+      SetOpeningTypeName(project.openingTypes[type], name);
+      ++type;
+    }
+  }
+}
+
+// Sets the axis letters for the start language, whatever an earlier run left.
+void SetStartAxisLetters(int language) {
+  if (language == base::kPolish) {
+    // A Polish start has the letters with V, unlike the language switch.
+    base::AxisLetters() = std::string(base::kStartupLatinAxisLetters);
+  } else {
+    base::SelectAxisLetters(language);
+  }
 }
 
 // Reads one start project file into the program's project; a missing optional
@@ -52,14 +103,14 @@
   return state;
 }
 
-void StartModules(const std::optional<std::string>& projectParameter) {
+void StartModules(const std::optional<std::string>& projectParameter, int language) {
   ResetProject();
   // Output settings and program state are reset before the language and the project name are set,
   // so nothing from an earlier run remains.
   TheOutputSettings() = OutputSettings{};
   ProgramState& state = TheProgramState();
   state = ProgramState{};
-  base::Language() = base::kPolish;
+  base::Language() = KnownLanguageOrPolish(language);
   if (projectParameter) {
     // Only the name part of the parameter is used, cut to 8 characters. "C:\\P\\HOUSE1.DOM" gives
     // "HOUSE1", and a parameter ending in a separator gives an empty name.
@@ -70,13 +121,10 @@
 void BuildStartProject() {
   Project& project = TheProject();
   NewProject(project);
-  // The language was set to Polish in StartModules.
-  if (base::Language() == base::kPolish) {
-    SetOpeningTypeName(project.openingTypes[1], "Okno");
-    SetOpeningTypeName(project.openingTypes[2], "Drzwi");
-    SetOpeningTypeName(project.openingTypes[3], "Okienko");
-    base::AxisLetters() = std::string(base::kStartupLatinAxisLetters);
-  }
+  // The start language was set in StartModules.
+  const int language = base::Language();
+  NameOpeningTypes(project, language);
+  SetStartAxisLetters(language);
 }
 
 StartupResult LoadStartProject(const std::optional<std::string>& projectParameter,
@@ -106,8 +154,9 @@
 }
 
 StartupResult RunStartup(const std::optional<std::string>& projectParameter,
-                         const StartupSteps& steps) {
-  StartModules(projectParameter);
+                         const StartupSteps& steps, int language) {
+  // The language is settled first, so the title screens already appear in it.
+  StartModules(projectParameter, language);
   Run(steps.bindPlatform);
   Run(steps.setManualFile);
   Run(steps.openWindow);
